The field tables of the five statistics dialogs spell out the screen column and row of every field by hand. Putting a field in the middle of a column means renumbering all the fields below it, and one missed number puts two fields on the same row. The headings of the hitting dialog are also tied to the bare slot numbers 0, 16 and 22, which go wrong silently if the slots are renumbered. Please make a column's position something that is stated once, and tie those headings to slot names. Every dialog must keep its present positions and field order.

Each field in the five tables is a call to at with four values: the slot, the column where the label starts, the column where the field starts, and the row. In practice the fields stand in vertical columns, so the third value is the same for a whole column and the fourth goes up by one from field to field. The fielding table, for instance, repeats 27 nine times and counts the rows from 4 to 12. Only the slot and the label column carry information of their own.

The cost shows as soon as a column changes. If a field goes in just after runs in the hitting table, the fields from hits down to qualityAtBats all need a new row, which is fourteen numbers to retype. If one of them is missed, two fields share a row and another row stays empty. Nothing in the table objects, because any four integers make a valid field.

The hitting headings have a related weakness. Their first members are the literals 0, 16 and 22, and the comment above them warns that they must change together with the slot numbering. These literals are the values of atBats, stolenBaseAttempts and missedSignal. The opponent dialog already uses slot names for the same member, so the hitting dialog can do so as well, and the compiler then keeps the two in step.

For the fields, I want a column to be the unit that the tables are written in. A fieldColumn holds fieldX, firstY and a list of rows, and a row holds just a slot and its label column. The function inColumns walks the columns in the given order and calls at for each row, starting at firstY and going down one screen row each time. The result is the same std::vector of fieldLayout that the layouts hold today, so the structure that the dialogs read does not change.

The order of the result matters as much as the positions, because the order of the fields is also the order of the words in the dialog's record. inColumns therefore appends strictly in the order written: all rows of the first column, then all rows of the second, and so on. The present tables already list their fields that way, so no field has to change its place in the sequence.

One irregular spot is the gap in the right half of the hitting dialog. The fields from stolenBaseAttempts to failureToSlide fill rows 5 to 10, and then missedSignal and mentalMistakes stand on rows 13 and 14, below the heading on row 12. I treat those two as a third column, with the same fieldX of 58 but a firstY of 13. The opponent table has the same shape in its middle part: the fielding fields start on row 5 and the catching fields on row 11, both with fieldX 48. A gap always becomes a new column, so the row type needs no optional offset.

I considered keeping the flat tables and passing a row counter to at with a postfix increment inside the initialiser. Braced lists are evaluated from left to right, so that would work, but each layout would need a mutable variable beside a static const object, and the field column would still be repeated on every call. Describing the columns as data avoids both drawbacks.

I also considered deriving the label column from the length of the label text, since the labels probably end close to their fields. I leave it explicit. The texts live in the slot tables of the records, and the present starting columns may include spacing chosen by eye, so a computed value could shift some labels. The wish is to state positions once and not to move anything. The heading rectangles stay explicit for the same reason.

Two concrete fields show that the results agree. Today at(hits, 20, 27, 7) gives the label rectangle (20, 7) to (26, 8) and the field rectangle (27, 7) to (32, 8). In the new table hits is the third row of a column with fieldX 27 and firstY 5, so inColumns calls at with row 7 and the same label column 20, and both rectangles are identical. For mentalMistakes, today's call is at(mentalMistakes, 33, 58, 14). In the new form it is the second row of the column that starts at 13, which again gives row 14 and a field rectangle from (58, 14) to (63, 15).

A future insertion then behaves differently. With a new row placed after runs, hits moves to row 8 without anyone touching its entry, and the rest of that column follows. The dialog's bounds and the button rectangles are separate values, so whoever adds a field still has to check that the longer column fits. In the hitting dialog the left column already runs down to row 20.

On the language side, the nested braces are safe. The outer list initialises a std::vector of fieldColumn through its initializer_list constructor, even where a dialog has a single column, as fielding, catching and pitching do. The slot enumerators have std::size_t as their underlying type, so putting them in a row involves no narrowing. The temporary columns exist only while a layout is being initialised, which happens once because each layout is a static local.

The comments need some care too. The hitting comment mentions 0, 16 and 22 and the duty to change them by hand, and both statements become false, so it has to say instead that each heading names the first field it stands above. Its warning that an unmatched heading also suppresses those after it stays, because that trap is still there for a heading that names a slot missing from the dialog. The introduction at the top should also say how a column is written, since that is the first thing someone adding a field needs to know.

A test should pin down the complete geometry, because a slip here shows only on the screen. The field counts should be 24, 9, 4, 12 and 30 for hitting, fielding, catching, pitching and the opponent. The most useful individual checks are the first and last field of every column, and above all the fields on both sides of a gap: failureToSlide on row 10 and missedSignal on row 13, opThrowingErrors on row 8 and opPassedBalls on row 11. Checking that the slots of each player layout run upwards without a gap would guard the record order, and checking that each heading's beforeField occurs among the slots of its fields would guard the headings.

@@ -4,7 +4,8 @@
  * dialog can keep the reference instead of a copy. The order of the fields matters beyond the
  * screen: TStatDialog inserts its controls in that order, so it is also the order of the words in
  * the dialog's record. Label texts and upper limits are looked up by slot through fieldLabel and
- * fieldMax.
+ * fieldMax. The fields are written column by column: a column gives its place on the screen once,
+ * and each field stands one row below the field before it.
  */
 #include "entry/statDialogLayout.h"
 
@@ -18,26 +19,49 @@
   return {slot, TRect(labelX, y, fieldX - 1, y + 1), TRect(fieldX, y, fieldX + 5, y + 1)};
 }
 
+// Fields on consecutive rows from firstY down, all starting in screen column fieldX. Where the
+// screen leaves a gap between two fields, a new column begins.
+struct fieldColumn {
+  struct row {
+    std::size_t slot;
+    int labelX;
+  };
+  int fieldX;
+  int firstY;
+  std::vector<row> rows;
+};
+
+// The fields of the columns in the order written, which is also the order of the record's words.
+std::vector<fieldLayout> inColumns(const std::vector<fieldColumn>& columns) {
+  std::vector<fieldLayout> fields;
+  for (const fieldColumn& column : columns) {
+    int y = column.firstY;
+    for (const fieldColumn::row& r : column.rows)
+      fields.push_back(at(r.slot, r.labelX, column.fieldX, y++));
+  }
+  return fields;
+}
+
 }  // namespace
 
 const statDialogLayout& hittingLayout() {
   using namespace statSlot;
-  // The first member of each heading, here 0, 16 and 22, is compared with the slot numbers of the
-  // fields, so it must change together with the slot numbering. A heading that matches no field is
-  // not inserted, nor are those after it.
+  // The first member of each heading is compared with the slot numbers of the fields, so it names
+  // the first field the heading stands above. A heading that matches no field is not inserted, nor
+  // are those after it.
   static const statDialogLayout layout{
       "Enter Hitting/Running Stats", TRect(7, 0, 73, 23), 46, "Player: ", 33, false,
-      {{0, "Hitting Stats", TRect(13, 4, 32, 5)},
-       {16, "Running Stats", TRect(44, 4, 63, 5)},
-       {22, "Miscellaneous Stats", TRect(38, 12, 63, 13)}},
-      {at(atBats, 17, 27, 5), at(runs, 20, 27, 6), at(hits, 20, 27, 7), at(doubles, 17, 27, 8),
-       at(triples, 17, 27, 9), at(homeRuns, 15, 27, 10), at(walks, 19, 27, 11), at(runsBattedIn, 10, 27, 12),
-       at(sacrifices, 14, 27, 13), at(strikeOuts, 13, 27, 14), at(calledThirdStrikes, 6, 27, 15),
-       at(hitByPitch, 12, 27, 16), at(reachedOnError, 3, 27, 17), at(advancedRunner, 2, 27, 18),
-       at(gameWinningHit, 8, 27, 19), at(qualityAtBats, 9, 27, 20), at(stolenBaseAttempts, 35, 58, 5),
-       at(stolenBases, 43, 58, 6), at(doublePlayBreakups, 35, 58, 7), at(headsUpRunning, 35, 58, 8),
-       at(pickedOffBase, 40, 58, 9), at(failureToSlide, 39, 58, 10), at(missedSignal, 42, 58, 13),
-       at(mentalMistakes, 33, 58, 14)},
+      {{atBats, "Hitting Stats", TRect(13, 4, 32, 5)},
+       {stolenBaseAttempts, "Running Stats", TRect(44, 4, 63, 5)},
+       {missedSignal, "Miscellaneous Stats", TRect(38, 12, 63, 13)}},
+      inColumns({{27, 5, {{atBats, 17}, {runs, 20}, {hits, 20}, {doubles, 17}, {triples, 17},
+                          {homeRuns, 15}, {walks, 19}, {runsBattedIn, 10}, {sacrifices, 14},
+                          {strikeOuts, 13}, {calledThirdStrikes, 6}, {hitByPitch, 12},
+                          {reachedOnError, 3}, {advancedRunner, 2}, {gameWinningHit, 8},
+                          {qualityAtBats, 9}}},
+                 {58, 5, {{stolenBaseAttempts, 35}, {stolenBases, 43}, {doublePlayBreakups, 35},
+                          {headsUpRunning, 35}, {pickedOffBase, 40}, {failureToSlide, 39}}},
+                 {58, 13, {{missedSignal, 42}, {mentalMistakes, 33}}}}),
       {},
       TRect(42, 16, 52, 18), TRect(42, 19, 52, 21)};
   return layout;
@@ -48,9 +72,9 @@
   // With no radio groups, the record is just the nine field words.
   static const statDialogLayout layout{
       "Enter Fielding Stats", TRect(17, 2, 63, 17), 48, "Player: ", 23, false, {},
-      {at(infieldAssists, 9, 27, 4), at(outfieldAssists, 8, 27, 5), at(doublePlayAssists, 5, 27, 6),
-       at(putOuts, 16, 27, 7), at(outstandingPlays, 8, 27, 8), at(fieldingErrors, 9, 27, 9),
-       at(throwingErrors, 9, 27, 10), at(failureToBackup, 2, 27, 11), at(missedCutoff, 7, 27, 12)},
+      inColumns({{27, 4, {{infieldAssists, 9}, {outfieldAssists, 8}, {doublePlayAssists, 5},
+                          {putOuts, 16}, {outstandingPlays, 8}, {fieldingErrors, 9},
+                          {throwingErrors, 9}, {failureToBackup, 2}, {missedCutoff, 7}}}}),
       {},
       TRect(33, 6, 43, 8), TRect(33, 9, 43, 11)};
   return layout;
@@ -62,8 +86,8 @@
   // stealAttempts, runnersCaught.
   static const statDialogLayout layout{
       "Enter Catching Stats", TRect(21, 4, 59, 15), 52, "Player: ", 20, false, {},
-      {at(passedBalls, 6, 19, 4), at(pickoffAssists, 1, 19, 5), at(stealAttempts, 2, 19, 6),
-       at(runnersCaught, 2, 19, 7)},
+      inColumns({{19, 4, {{passedBalls, 6}, {pickoffAssists, 1}, {stealAttempts, 2},
+                          {runnersCaught, 2}}}}),
       {},
       TRect(25, 4, 35, 6), TRect(25, 7, 35, 9)};
   return layout;
@@ -76,10 +100,10 @@
   // items changes what a word means. Each group's rectangle needs one row per item.
   static const statDialogLayout layout{
       "Enter Pitching Stats", TRect(12, 1, 67, 21), 50, "Player: ", 27, false, {},
-      {at(fullInnings, 16, 31, 4), at(thirdInnings, 15, 31, 5), at(hitsAllowed, 24, 31, 6),
-       at(runsAllowed, 24, 31, 7), at(earnedRuns, 17, 31, 8), at(walksAllowed, 23, 31, 9),
-       at(firstBatterWalks, 1, 31, 10), at(wildPitches, 16, 31, 11), at(hitBatters, 17, 31, 12),
-       at(pitchStrikeOuts, 17, 31, 13), at(balks, 23, 31, 14), at(pitchPickoffAssists, 12, 31, 15)},
+      inColumns({{31, 4, {{fullInnings, 16}, {thirdInnings, 15}, {hitsAllowed, 24},
+                          {runsAllowed, 24}, {earnedRuns, 17}, {walksAllowed, 23},
+                          {firstBatterWalks, 1}, {wildPitches, 16}, {hitBatters, 17},
+                          {pitchStrikeOuts, 17}, {balks, 23}, {pitchPickoffAssists, 12}}}}),
       {{"Complete Game:", TRect(38, 4, 53, 5), TRect(42, 5, 52, 7), {"~Y~es", "~N~o"}},
        {"Record:", TRect(42, 9, 52, 10), TRect(42, 10, 52, 14), {"~W~on", "~L~ost", "~S~ave", "~N~one"}}},
       TRect(18, 17, 28, 19), TRect(32, 17, 42, 19)};
@@ -96,16 +120,17 @@
        {opAssists, "Fielding:", TRect(43, 4, 56, 5)},
        {opPassedBalls, "Catching:", TRect(43, 10, 56, 11)},
        {opFullInnings, "Pitching:", TRect(64, 4, 75, 5)}},
-      {at(opAtBats, 14, 24, 5), at(opRuns, 17, 24, 6), at(opHits, 17, 24, 7), at(opDoubles, 14, 24, 8),
-       at(opTriples, 14, 24, 9), at(opHomeRuns, 12, 24, 10), at(opWalks, 16, 24, 11),
-       at(opRunsBattedIn, 7, 24, 12), at(opSacrifices, 11, 24, 13), at(opStrikeOuts, 10, 24, 14),
-       at(opHitByPitch, 9, 24, 15), at(opStolenBaseAttempts, 1, 24, 16), at(opStolenBases, 9, 24, 17),
-       at(opAssists, 38, 48, 5), at(opPutOuts, 37, 48, 6), at(opFieldingErrors, 30, 48, 7),
-       at(opThrowingErrors, 30, 48, 8), at(opPassedBalls, 35, 48, 11), at(opStealAttempts, 31, 48, 12),
-       at(opRunnersCaught, 31, 48, 13), at(opFullInnings, 59, 69, 5), at(opThirdInnings, 55, 69, 6),
-       at(opHitsAllowed, 62, 69, 7), at(opRunsAllowed, 62, 69, 8), at(opEarnedRuns, 55, 69, 9),
-       at(opWalksAllowed, 61, 69, 10), at(opWildPitches, 54, 69, 11), at(opHitBatters, 55, 69, 12),
-       at(opPitchStrikeOuts, 55, 69, 13), at(opBalks, 61, 69, 14)},
+      inColumns({{24, 5, {{opAtBats, 14}, {opRuns, 17}, {opHits, 17}, {opDoubles, 14},
+                          {opTriples, 14}, {opHomeRuns, 12}, {opWalks, 16}, {opRunsBattedIn, 7},
+                          {opSacrifices, 11}, {opStrikeOuts, 10}, {opHitByPitch, 9},
+                          {opStolenBaseAttempts, 1}, {opStolenBases, 9}}},
+                 {48, 5, {{opAssists, 38}, {opPutOuts, 37}, {opFieldingErrors, 30},
+                          {opThrowingErrors, 30}}},
+                 {48, 11, {{opPassedBalls, 35}, {opStealAttempts, 31}, {opRunnersCaught, 31}}},
+                 {69, 5, {{opFullInnings, 59}, {opThirdInnings, 55}, {opHitsAllowed, 62},
+                          {opRunsAllowed, 62}, {opEarnedRuns, 55}, {opWalksAllowed, 61},
+                          {opWildPitches, 54}, {opHitBatters, 55}, {opPitchStrikeOuts, 55},
+                          {opBalks, 61}}}}),
       {},
       TRect(31, 16, 41, 18), TRect(44, 16, 54, 18)};
   return layout;
